When the main window lies wholly outside the screen's usable area, for instance at coordinates left over from another monitor layout, the workbench can open partly or completely off the screen too. If the main window sits entirely above or below that area, it may also be pushed sideways to no benefit. In these situations the workbench should open fully inside the usable area, and the main window should stay where it is. Placement must not change while any part of the main window is on the usable area.

PlacementBeside measures the free space on each side of mainFrame from one edge of the main window to one edge of available. rightOfMain is the main window's right side plus kGap, and freeRight runs from there to the end of the screen. That holds only while rightOfMain is itself on the screen. If the main window is far to the left of available, rightOfMain lies left of available.left(), so freeRight counts columns that are not on the screen. freeLeft has the mirrored fault when the main window is far to the right.

Take an available area of 1920 by 1080 at the origin, a wanted width of 900 and a least width of 600. With a main window 1000 wide at left -2000, rightOfMain is -992 and freeRight is 2912. The first branch accepts that and puts the workbench on columns -992 to -93, completely off the screen. With the main window at left 2500, freeLeft is 2492 and the workbench starts at 1592, so most of it hangs past column 1919. The second branch can also return a width larger than the screen, because it uses the same inflated numbers.

The cure is to clip each free stretch to available before comparing it with anything. I want the start and the width of a stretch to travel together, because clipping changes both, and the return statements need both. A small Span struct and a helper, ClipToScreen, do that for the two sides in the same way. In the examples above, the right-hand stretch becomes left 0 and width 1920, so the workbench opens at 0. For the main window at 2500, the left-hand stretch is also 0 to 1919, and the workbench takes its right end, starting at 1020. Choosing the wider stretch then reduces to one comparison, with the right side still winning a tie.

I considered clamping only the final left coordinate with ClampInto. That would fix the position in the first branch, but the widths would still be compared against space that does not exist, and the narrowing branch could still return a rectangle wider than the screen. Clipping the stretches fixes the cause in one place. I leave a negative width negative instead of raising it to zero: if a caller passes a least width of zero, raising it would let a side with no room at all be accepted with an empty rectangle.

The vertical case needs its own condition. A main window 1000 by 800 at (500, -900) is entirely above the screen, yet its columns overlap the screen's, so the free stretches are 412 and 492, both below 600. Today room is 912, so the workbench goes to column 0 and the main window is told to move to (908, -900), where it is just as far off the screen. Moving it gains nothing, since it covers none of the usable area. Requiring mainFrame.intersects(available) before that move lets the function continue to the last return, which places the workbench at column 1020 with width 900 and leaves the main window alone. Nothing overlaps there either.

Whenever the main window intersects available, its right edge plus the gap cannot fall left of the screen, and its left edge minus the gap cannot fall right of it. Clipping therefore changes no number in that situation, and the new condition is true, so the results are those of today. The signature and Placement stay as they are, so the call in the workbench, which passes the frame, the sizes and the screen area, needs no change. The comment at the last return should mention the second way of reaching it.

Tests should pin down a main window wholly left and wholly right of the usable area, checking that available contains the returned rectangle and that mainWindow is empty. One case should use a wanted width larger than the screen, so that the narrowing branch is exercised and the result is exactly the screen's width. Another should put the main window above the screen with the columns from my example. A main window hanging partly over an edge is worth adding too, to show that ordinary placement is unaffected.

@@ -8,6 +8,19 @@
 namespace {
 // Pixels between the two windows, so that their frames do not touch.
 constexpr int kGap = 8;
+
+// A run of pixel columns; `width` is zero or negative when the run holds no column.
+struct Span {
+  int left;
+  int width;
+};
+
+// The part of the columns from `first` up to, but not including, `end` that lies inside
+// the usable area.
+Span ClipToScreen(int first, int end, const QRect& available) {
+  const int left = std::max(first, available.left());
+  return {left, std::min(end, available.right() + 1) - left};
+}
 
 // The first coordinate from which an extent of `size` stays inside [low, high]; `low` when
 // it cannot fit at all, so that the window's title bar stays reachable.
@@ -22,24 +35,26 @@
   const int top = ClampInto(mainFrame.top(), height, available.top(), available.bottom());
   const auto beside = [&](int left, int width) { return QRect(left, top, width, height); };
 
-  const int rightOfMain = mainFrame.right() + 1 + kGap;
-  const int freeRight = available.right() + 1 - rightOfMain;
-  const int freeLeft = mainFrame.left() - kGap - available.left();
-  if (freeRight >= wanted.width()) {
-    return {beside(rightOfMain, wanted.width()), std::nullopt};
+  // Clipped, because the main window may lie beyond an edge of the usable area.
+  const Span freeRight =
+      ClipToScreen(mainFrame.right() + 1 + kGap, available.right() + 1, available);
+  const Span freeLeft = ClipToScreen(available.left(), mainFrame.left() - kGap, available);
+  if (freeRight.width >= wanted.width()) {
+    return {beside(freeRight.left, wanted.width()), std::nullopt};
   }
-  if (freeLeft >= wanted.width()) {
-    return {beside(mainFrame.left() - kGap - wanted.width(), wanted.width()), std::nullopt};
+  if (freeLeft.width >= wanted.width()) {
+    const int left = freeLeft.left + freeLeft.width - wanted.width();
+    return {beside(left, wanted.width()), std::nullopt};
   }
-  if (std::max(freeRight, freeLeft) >= least.width()) {
-    if (freeRight >= freeLeft) {
-      return {beside(rightOfMain, freeRight), std::nullopt};
-    }
-    return {beside(available.left(), freeLeft), std::nullopt};
+  const Span& wider = freeRight.width >= freeLeft.width ? freeRight : freeLeft;
+  if (wider.width >= least.width()) {
+    return {beside(wider.left, wider.width), std::nullopt};
   }
 
   const int room = available.width() - mainFrame.width() - kGap;
-  if (room >= least.width()) {
+  // A main window wholly outside the usable area covers none of it, so moving it sideways
+  // would gain nothing.
+  if (room >= least.width() && mainFrame.intersects(available)) {
     const int width = std::min(room, wanted.width());
     // Either the main window goes left and the workbench to its right, or the other way round.
     const int mainLeftOfWorkbench = available.right() + 1 - width - kGap - mainFrame.width();
@@ -52,6 +67,7 @@
     return {beside(available.left(), width), QPoint(mainRightOfWorkbench, mainFrame.top())};
   }
 
+  // The screen is too narrow for both windows, or the main window is not on it.
   const int width = std::min(wanted.width(), available.width());
   return {beside(available.right() + 1 - width, width), std::nullopt};
 }
